The file tests leave several promises in FileWriter.h unchecked. Add coverage for these cases:

- a program's own signal handler cleaning up in the middle of a write;
- a termination signal arriving while a file is being written by name;
- a by-name producer failing when the target is a pipe;
- a process file size limit failing a write without losing the old file;
- reads restricted to regular files, including refusing a pipe with no writer without waiting for it.

A regression in any of these could lose a user's file, leave litter behind or hang the program, and the suite would still pass. Existing checks must stay as strict as they are.

FileWriter.h promises more than this test file pins down. The writer is the path for every file the program saves, and its contract is mostly about what happens when things go wrong: a signal, a failed producer, a limit. Those are the situations where an untested promise can break without anyone noticing, so I want each of the missing ones to have a case that fails when the promise is broken.

The signal test shows the first gap. It starts a child that calls `InstallTempFileCleanup` and writes in a loop, waits for a name starting with `.kalmio-`, signals the child and expects status `128 + sig`. That covers only the handlers the library installs. The header also tells a program with its own handler to call `RemoveTempFilesNow` from it, and nothing exercises that call while a temporary file really exists. If the function did nothing, the suite would probably still pass.

To cover it, I need a child with a handler of its own. A small function, `RemoveTempFilesAndExit`, calls `RemoveTempFilesNow` and then `_exit` with a distinct status, 42. The child installs it for `SIGTERM` after `InstallTempFileCleanup`, so there is no question about which handler is active. With the library's handler a `SIGTERM` gives 128 + 15, which is 143. With the program's handler the parent must see 42, so the status alone proves which of the two ran.

That test needs the same wait for a temporary file as the existing one. The wait is currently a nested loop inside the signal test, with a `seen` flag and up to 20000 rounds of 100 microseconds. Copying it would leave two places that know the `.kalmio-` prefix. I move it into the fixture as `WaitForTemporaryFile`, which keeps the same count, pause and prefix and returns whether a file appeared. The existing test keeps its `EXPECT_TRUE(seen)`, so it loses no strength.

The second gap is a signal during `WriteFileReplacingWith`. There the temporary file is filled by a producer, which for a large workbook may well take the longest part of the save. The existing loop only interrupts `WriteFileReplacing`. Polling is not needed here, because the producer is code that the test supplies: it can write "half" and then raise the signal itself. The signal therefore always arrives at the same point, with the temporary file present and incomplete.

For that case I expect status `128 + sig` for `SIGTERM`, `SIGHUP` and `SIGINT`, the old content "good" still in `book.xlsx`, and no other name in the folder. If the handler failed to end the process, the producer would return an empty string, the half-written file would replace the good one and the child would return 0. All of that would show up as failures.

The third gap is a producer that fails when the target is a pipe. The test of files written by name ends its pipe part with a successful write and checks that the file at `given` is gone. The header says that on failure nothing is left behind, and for a pipe the temporary file lies in the temporary folder, where looking at `dir` would not reveal it. So the check has to use the recorded path again, this time after a producer that answers "disk full".

A reader thread is the wrong tool for this failing case. If the writer never opens the pipe after the producer fails, a thread blocked in opening it for reading would never finish, and `join` would hang. Instead the test opens the pipe itself with `O_RDWR | O_NONBLOCK`, which Linux allows for a FIFO. Neither side then waits for the other, and a one-byte `read` must return -1 because the pipe is empty. If the writer had passed "half" on, that `read` would return 1.

The fourth gap is the file size limit. The header says that `SIGXFSZ` fails the write instead of ending the process. This has to run in a child, since a lowered limit would affect every later test. The child sets `RLIMIT_FSIZE` to 4096 and tries to save 1048576 bytes over a file that holds "good". Should the default action of the signal apply, the child would die and the parent would see 128 plus the signal number instead of 0.

I match only the fixed part of that message, up to "could not be saved: ". The header specifies this part, while the reason after it probably comes from the system's text for the error, and the contract does not spell it out. In the same child a four-byte file must then still be saved. This shows that the failed write has not left the writer unusable. The parent checks that the old file survived and that no temporary file remains.

The last gap is the final parameter of `ReadFileLimited`, `regularFileOnly`, which no test passes. Its main point is not to wait: opening a pipe that nobody writes to normally blocks. A direct call in the test process would turn a regression into a hang, so each special file is read in a `Process` with a limit of ten seconds. The child returns a separate code for each way of being wrong, because gtest expectations inside a forked child would not reach the parent.

`/dev/zero` needs a sharper check than the others. Without the restriction it is also refused, since it exceeds any size bound, and that message names the path too. Checking only for a failure with the right path would therefore pass even if the flag were ignored. With a bound of 64 MB an ignored flag gives "is too large", so I treat that text as wrong here: the refusal has to be about the kind of file.

For the socket I create the node with `mknod` and `S_IFSOCK`, which Linux permits without special rights. Binding a real socket would need more headers, and the address length limit could be exceeded by the test folder's long name. An ordinary file of ten bytes must still be read whole with the flag set, and a folder must keep its usual "Is a directory" message, as the header states for both.

The comment at the top of the file lists the subjects of the tests, so it has to mention the program's own handler, the process file size limit and the restriction to regular files. Apart from moving the wait loop, nothing existing changes. The new cases rest on the documented contract and on message forms that follow from it. No new include should be needed, because the added calls come from headers this file already uses for its forks, signals, pipes and limits.

@@ -1,5 +1,7 @@
 // The one file writer and the bounded file reader: links, long names, devices, permissions,
-// files a library writes by name, the clean-up of temporary files on a termination signal, size bounds and read errors.
+// files a library writes by name, the clean-up of temporary files on a termination signal (by
+// the writer's handlers and by the program's own), the file size limit of the process, size
+// bounds, reading regular files only, and read errors.
 #include <gtest/gtest.h>
 
 #include "FileText.h"
@@ -49,7 +51,25 @@
         }
         return names;
     }
+    // Waits for the temporary file of a write in a child process; false when none appeared.
+    bool WaitForTemporaryFile() const
+    {
+        for (int i = 0; i < 20000; ++i) {
+            for (const auto& e : fs::directory_iterator(dir))
+                if (e.path().filename().string().rfind(".kalmio-", 0) == 0) return true;
+            ::usleep(100);
+        }
+        return false;
+    }
 };
+
+// A program's own handler of a termination signal, written as FileWriter.h asks.
+constexpr int kOwnHandlerStatus = 42;
+void RemoveTempFilesAndExit(int)
+{
+    RemoveTempFilesNow();
+    ::_exit(kOwnHandlerStatus);
+}
 
 }  // namespace
 
@@ -205,6 +225,23 @@
     EXPECT_EQ(received, "through the pipe");
     EXPECT_FALSE(fs::exists(given));
     EXPECT_TRUE(Leftovers({"book.xlsx", "pipe"}).empty());
+
+    // Failing halfway: nothing goes into the pipe, nothing stays in the temporary folder.
+    // The test holds both ends of the pipe, so neither side waits for the other.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    r = WriteFileReplacingWith(fifo, [&](const fs::path& tmp) {
+        given = tmp;
+        WriteAll(tmp, "half");
+        return std::string("disk full");
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "The file " + fifo.string() + " could not be saved: disk full.");
+    char byte = 0;
+    EXPECT_EQ(::read(held, &byte, 1), -1) << "the pipe is empty";
+    ::close(held);
+    EXPECT_FALSE(fs::exists(given));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 TEST_F(Files, TerminationSignalsRemoveTheTemporaryFilesOfWritesInProgress)
@@ -219,12 +256,7 @@
         });
         ASSERT_GT(child.Pid(), 0);
         // Wait for a temporary file, then end the child in the middle of a write.
-        bool seen = false;
-        for (int i = 0; i < 20000 && !seen; ++i) {
-            for (const auto& e : fs::directory_iterator(dir))
-                if (e.path().filename().string().rfind(".kalmio-", 0) == 0) seen = true;
-            if (!seen) ::usleep(100);
-        }
+        const bool seen = WaitForTemporaryFile();
         child.Signal(sig);
         const test::ProcessResult ended = child.Wait();
         EXPECT_TRUE(seen);
@@ -233,6 +265,26 @@
         if (fs::exists(target)) {
             EXPECT_EQ(fs::file_size(target), content.size());
         }
+    }
+}
+
+TEST_F(Files, ATerminationSignalRemovesAFileStillBeingWrittenByName)
+{
+    // The signal arrives while the producer is halfway through its file.
+    WriteAll(dir / "book.xlsx", "good");
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        test::Process child([&] {
+            InstallTempFileCleanup();
+            WriteFileReplacingWith(dir / "book.xlsx", [&](const fs::path& tmp) {
+                WriteAll(tmp, "half");
+                std::raise(sig);
+                return std::string();
+            });
+            return 0;
+        });
+        EXPECT_EQ(child.Wait().status, 128 + sig) << "ended by the signal";
+        EXPECT_EQ(ReadAll(dir / "book.xlsx"), "good") << sig;
+        EXPECT_TRUE(Leftovers({"book.xlsx"}).empty()) << sig;
     }
 }
 
@@ -248,6 +300,45 @@
         return fs::exists(dir / "kept.mes") ? 0 : 1;
     });
     EXPECT_EQ(child.Wait().status, 0);
+}
+
+TEST_F(Files, TheProgramsOwnHandlerRemovesTheTemporaryFileOfAWriteInProgress)
+{
+    const fs::path target = dir / "big.mes";
+    const std::string content(16u << 20, 'r');
+    test::Process child([&] {
+        InstallTempFileCleanup();
+        std::signal(SIGTERM, RemoveTempFilesAndExit);
+        for (;;) WriteFileReplacing(target, content);
+        return 0;
+    });
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_TRUE(WaitForTemporaryFile());
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait().status, kOwnHandlerStatus) << "ended by the program's own handler";
+    EXPECT_TRUE(Leftovers({"big.mes"}).empty());
+    if (fs::exists(target)) {
+        EXPECT_EQ(fs::file_size(target), content.size());
+    }
+}
+
+TEST_F(Files, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile)
+{
+    WriteAll(dir / "kept.mes", "good");
+    test::Process child([&] {
+        InstallTempFileCleanup();
+        rlimit rl{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
+        const FileResult r = WriteFileReplacing(dir / "kept.mes", std::string(1u << 20, 'r'));
+        if (r.ok) return 1;
+        if (r.error.find("The file " + (dir / "kept.mes").string() + " could not be saved: ") != 0) return 3;
+        // A file within the limit is still saved.
+        return WriteFileReplacing(dir / "small.mes", "fits").ok ? 0 : 4;
+    });
+    EXPECT_EQ(child.Wait().status, 0);
+    EXPECT_EQ(ReadAll(dir / "kept.mes"), "good");
+    EXPECT_EQ(ReadAll(dir / "small.mes"), "fits");
+    EXPECT_TRUE(Leftovers({"kept.mes", "small.mes"}).empty());
 }
 
 // The standard input ("-"), from a pipe of unknown length or redirected from a file: the
@@ -334,6 +425,36 @@
     }
 }
 
+TEST_F(Files, WhenOnlyARegularFileWillDoOthersAreRefusedWithoutWaiting)
+{
+    WriteAll(dir / "ten.txt", "0123456789");
+    std::string out;
+    FileResult r = ReadFileLimited(dir / "ten.txt", out, 10, false, true);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(out, "0123456789");
+    r = ReadFileLimited(dir, out, 10, false, true);
+    EXPECT_EQ(r.error, "The file " + dir.string() + " could not be read: Is a directory.");
+
+    // A pipe nobody writes to could hold the reader for ever: each of these is read in a
+    // process of its own, with a time limit.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const fs::path& path : {dir / "pipe", dir / "socket", fs::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        test::Process child([&] {
+            std::string read;
+            const FileResult refused = ReadFileLimited(path, read, kMaxReadFileBytes, false, true);
+            if (refused.ok || !read.empty()) return 1;
+            if (refused.error.find(path.string()) == std::string::npos) return 2;
+            // Refused for what it is, not after reading up to the bound.
+            return refused.error.find("is too large") == std::string::npos ? 0 : 3;
+        });
+        const test::ProcessResult ended = child.Wait(10000);
+        EXPECT_FALSE(ended.timedOut) << "waited for the other end";
+        EXPECT_EQ(ended.status, 0);
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_F(Files, MemoryThatCannotHoldTheFileCountsAsTooLarge)
 {
